When `--encipher` is given without a text, the code that prompts for the value, switches echo off and reads one line sits in the middle of the function that enciphers it. An empty string is declared first and then filled by one of two branches, and one of those branches can also end the run. Please make obtaining the clear text a step of its own, so that the enciphering code starts from a value that is either there or not. The prompt, messages, exit statuses and printed results must stay as they are.

`RunCipherTool` handles `--encipher` by declaring an empty `clear` and then choosing between two branches. If `line.encipher` holds a text, it is copied into `clear`. Otherwise the branch checks for a terminal, prompts, turns echo off, reads a line, turns echo back on, reports a failed read and strips a trailing carriage return. Only after all of that does the call to `config::EncipherValue` appear, which is the actual work of this part of the function.

The awkwardness comes from `clear` being a plain `std::string`. It starts out empty, and an empty string is also what a blank input line produces, so `clear` cannot express that no value was read. The code therefore needs the separate `read` flag and a `return` three levels deep to keep the two situations apart. Someone checking that `EncipherValue` never runs on a value that was not read has to follow both branches to the end.

`line.encipher` is already a `std::optional<std::string>`, so the command line has a type for exactly this state. I move the terminal dialogue into `ReadClearValue`, which returns the same type and gives `std::nullopt` when `std::getline` fails. The caller then initialises one constant `clear` from `line.encipher` or from `ReadClearValue()`, tests it once and enciphers `*clear`. The choice still tests whether `line.encipher` holds a value, not whether its text is empty, so an explicitly empty argument is not mistaken for a missing one. Standard input is touched only when the argument is absent, because the conditional operator evaluates only the chosen operand.

I considered having the new function print the "read no value from standard input" message itself. I prefer to leave the message and `ui::kExitRefused` in `RunCipherTool`, next to the similar refusal for a text that Windows-1252 cannot represent. That way the function that picks the exit status also explains it, and the reader only reports whether there was a value. I also considered a scope guard for the echo switch, but the two `set_echo` calls enclose a single `std::getline`, and a guard class would be longer than what it protects.

Two inputs show that the results do not move. If a pipe delivers `abc` followed by a carriage return and a newline, the present code reads `abc` plus the carriage return, drops that last character and passes `abc` to `EncipherValue`. With the new code, `ReadClearValue` does the same trimming and returns an optional holding `abc`, so the same text is enciphered. If the pipe is closed without any data, `std::getline` fails today, `read` is false, and the run prints the refusal and returns `ui::kExitRefused`. Afterwards the function returns `std::nullopt`, `clear` has no value, and the same text and status follow.

There are edge cases in the reading order that I keep deliberately. A blank line is a successful read, so it still gives an empty text that is enciphered and not refused. A last line without a newline also counts as read, since `std::getline` fails only when it extracts nothing. At a terminal, echo comes back on and the line break goes to standard error before the result of the read is examined, so the refusal still starts on a fresh line.

Little else has to change. `RunCipherTool` keeps its signature, so its call in `RunProgram` is unaffected, and both executables reach it through that function. `ReadClearValue` sits in the unnamed namespace and adds nothing to the header. I include `<optional>` directly because this code now spells out `std::optional` and `std::nullopt` for its own use. The remark about reading without echo moves to the comment above the new function, where it also states what an ended input means.

A test should pin down the input path from outside, probably by running the headless executable with a prepared standard input, since `RunProgram` changes process-wide state such as blocked signals. The useful cases are a line ending in a carriage return and newline compared with the same text given as an argument, a blank line that must succeed, and a closed input that must be refused with nothing on standard output. Echo needs a pseudo-terminal, so I would check that by hand.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,29 +27,33 @@
 namespace shell {
 namespace {
 
+// The clear text for --encipher when the command line gives none: read without
+// echo at a terminal, one line from a pipe. Nothing when the input ended
+// before a value.
+std::optional<std::string> ReadClearValue() {
+  const bool terminal = ::isatty(STDIN_FILENO) != 0;
+  if (terminal) std::cerr << "Valor: " << std::flush;
+  const auto set_echo = StdinEchoControl();
+  std::string clear;
+  set_echo(false);
+  const bool read = static_cast<bool>(std::getline(std::cin, clear));
+  set_echo(true);
+  if (terminal) std::cerr << "\n";
+  if (!read) return std::nullopt;
+  if (!clear.empty() && clear.back() == '\r') clear.pop_back();
+  return clear;
+}
+
 // --encipher / --decipher: the stored form of a value and back, for
 // administrators who write the INI file by hand.
 int RunCipherTool(const CommandLine& line) {
   if (line.encipher || line.encipher_from_input) {
-    std::string clear;
-    if (line.encipher) {
-      clear = *line.encipher;
-    } else {
-      // Read without echo at a terminal; one line from a pipe.
-      const bool terminal = ::isatty(STDIN_FILENO) != 0;
-      if (terminal) std::cerr << "Valor: " << std::flush;
-      const auto set_echo = StdinEchoControl();
-      set_echo(false);
-      const bool read = static_cast<bool>(std::getline(std::cin, clear));
-      set_echo(true);
-      if (terminal) std::cerr << "\n";
-      if (!read) {
-        std::cerr << "quorix-velmora: --encipher read no value from standard input\n";
-        return ui::kExitRefused;
-      }
-      if (!clear.empty() && clear.back() == '\r') clear.pop_back();
+    const std::optional<std::string> clear = line.encipher ? line.encipher : ReadClearValue();
+    if (!clear) {
+      std::cerr << "quorix-velmora: --encipher read no value from standard input\n";
+      return ui::kExitRefused;
     }
-    auto stored = config::EncipherValue(clear);
+    auto stored = config::EncipherValue(*clear);
     if (!stored) {
       std::cerr << "quorix-velmora: the text holds a character that the INI file "
                    "cannot store (Windows-1252)\n";
